`fullPath` and `systemPath` refuse a relative path whenever the current directory has no engine form of its own, because it is too long or has a backslash in one of its names. They do so even when the leading `..` of the path leads out of the part that causes the trouble. `..\a.txt` can then be perfectly nameable, and yet the caller is told that it does not fit. Such a path should be resolved when its absolute form fits and holds no backslash. Results that can be told today must stay as they are, and `currentDirectory` should go on refusing what it refuses now.

`fullPath` first calls `toSystemPath`, and an absolute path goes straight on to `toEnginePath`. For a relative path it calls `currentDirectory`, which returns the directory in engine form, and gives up when that call fails. Otherwise it copies the directory, a backslash and the relative path into one buffer, and translates that buffer to system form and then back to engine form. `systemPath` adds one more round: it takes the result of `fullPath` and passes it through `toSystemPath` again.

The cause of the problem is that the directory is judged before the path is applied to it. `currentDirectory` reads into a `PathBuffer`, which has room for 255 characters and the terminating zero, so `getcwd` fails for anything longer. `toEnginePath` then refuses more than `maxPath - driveLength` characters, which is 253, and any backslash. These are the right rules for a directory that is reported to a caller. They are too strict for a directory that is only the starting point, because the relative path may take off exactly the elements that break them.

An example with lengths: the current directory has 260 characters, and its last element has 20. For `..\a.txt`, `getcwd` fails today because 260 characters do not fit into 256 bytes, so `fullPath` returns false. The parent directory has 260 minus 20 minus one slash, which is 239 characters. With `/a.txt` behind it the absolute path has 245, and with the drive 247. That is below 255, so the answer exists and should be given.

An example with a backslash: the current directory is `/home/u/a\b`, where `a\b` is a single name. Today `toEnginePath` finds the backslash and `fullPath` returns false for `..\a.txt`. With the new code the last element is taken off first, `/home/u` remains, and the result is `C:\home\u\a.txt`; `systemPath` gives `/home/u/a.txt`. For plain `a.txt` the name with the backslash stays in the result, so both functions still return false. That is correct, because no engine path can name that file.

The comment in `fullPath` shows that part of this was considered: the joined buffer is twice the size of a path, so that a directory and a path may exceed the limit together before `..` is resolved. Making that buffer larger would not be enough, however. The directory passes through its engine form first, and the later pass through `toSystemPath` checks the limit each time an element is appended. A long directory would fail there before the `..` behind it is reached.

I also considered relaxing that check, so that an element which a later `..` removes needs no room. This would change which paths `toSystemPath` accepts, and the file functions call it for nearly every path they are given. The problem is only in how a relative path meets the current directory, so I leave the acceptance rules of `toSystemPath` alone.

Instead I take the leading `..` off the directory before anything is copied. `toSystemPath` has already resolved every other `.` and `..`, so in a relative result `..` can stand only at the front. `root` records where the ordinary elements begin: after each leading `..`, `joinElements` sets it to `length + 1`. One `..` therefore gives 3 and two give 6, and dividing `root` by the three characters of `../` gives the number of levels. A path that is only `.` should have a `root` of 1, which the division turns into 0 levels, and a test should confirm that.

`ancestor` does the cutting on a `string_view` of the directory, so the length of the directory costs nothing at that point. It returns the directory without a slash at its end, and the empty text stands for the root. When the levels outnumber the elements, the loop stops at the empty text, which keeps the rule that `..` above the root is the root. With the current directory `/a`, the path `..\..\b` gives `C:\b`, as it does now.

`joinDirectory` then builds the absolute path from at most two pieces: what is left of the directory, and what is left of the relative path. It checks for a backslash only in the remaining directory, since `toSystemPath` turns each one in the given path into a slash. Either piece may be empty. If both are, the result is the single slash with which the text starts, so `..` from `/a` becomes `C:\`. An empty piece must not be appended, because `append` would put a slash in front of it.

`append` is the block with which `joinElements` places a single name: a slash if one is needed, the check against the limit, and the copy. The new code needs the same operation with the same arithmetic, so I move it into a function and let both use it. The comparison stays as it is. `limit - path.length` cannot wrap around in the new use, because the length starts at 1 and `append` never lets it pass the limit. `joinElements` keeps its own handling of `root` after a leading `..`.

The directory is now read into a buffer of `PATH_MAX` bytes. A directory too long even for that still makes `getcwd` fail, and the relative path is then refused as before; I accept this bound rather than allocate memory here. The reading function also requires a leading slash, because a system may report a directory that it cannot reach from the root in some other form. `toEnginePath` makes that check today, but the new way no longer passes the directory through it, so the check has to move along.

`currentDirectory` uses the same reader and hands the result to `toEnginePath`. Its answers do not change: an empty text is refused, and a directory of more than 253 characters or with a backslash is refused by the conditions already there. The 253 now matters in three places: the limit in `toSystemPath`, the check in `toEnginePath` and the joining. I give it a name, `maxAbsolute`, so that the three cannot drift apart.

Once there is a function that produces the absolute path in system form, `fullPath` is that function followed by `toEnginePath`, and `systemPath` is that function followed by the copy. The header promises that `systemPath` is false where `fullPath` is. This still holds: whatever the shared function yields starts with a slash, has at most 253 characters and has no backslash, so `toEnginePath` cannot refuse it. Resolving by text is also safe against links here, since `getcwd` reports the directory with its links followed, and its textual parent is the real one.

A test should create a directory tree deeper than 255 characters, enter it in steps, and check that `a.txt` is refused while enough leading `..` give the expected path from both functions. A second case should do the same in a directory with a backslash in its name, and check that `currentDirectory` still returns false in both. The boundary deserves a case of its own: an absolute result of exactly 253 characters is accepted, and one of 254 is refused. Ordinary cases should pin down what must not move: `.`, a plain name, a name such as `..a`, which is not a step upwards, and more `..` than there are directories, each from a normal directory and from the root.

@@ -1,4 +1,5 @@
-// Translation of paths, and the process's current directory, which is told and taken in translated form.
+// Translation of paths, and the process's current directory, which is told and taken in translated form. A
+// relative path is made absolute in the system's form, where the current directory may be of any name.
 
 #include "platform/posix/system.h"
 
@@ -20,6 +21,15 @@
 
 /// Characters that `C:` adds to an absolute path.
 constexpr unsigned int driveLength = 2;
+
+/// Longest absolute path of the system that fits as an engine path.
+constexpr unsigned int maxAbsolute = maxPath - driveLength;
+
+/// Characters of each "../" in front of a relative path.
+constexpr unsigned int parentLength = 3;
+
+/// A buffer for the current directory, which may be longer than any engine path.
+using DirectoryBuffer = char[PATH_MAX];
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -45,6 +55,18 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         special |= static_cast<unsigned char>((out[i - 1] == '/') & ((out[i] == '/') | (out[i] == '.')));
     return special == 0;
+}
+
+/// Puts one or more elements behind those of a path, with a slash between. False when they do not fit.
+bool append(SystemPath &path, std::string_view elements, unsigned int limit) {
+    const unsigned int separator = path.length > 0 && path.text[path.length - 1] != '/' ? 1 : 0;
+    if (elements.size() + separator > limit - path.length)
+        return false;
+    if (separator != 0)
+        path.text[path.length++] = '/';
+    std::memcpy(path.text + path.length, elements.data(), elements.size());
+    path.length += static_cast<unsigned int>(elements.size());
+    return true;
 }
 
 /// Sets the text of a path from its elements as given, "." and ".." resolved. False when it does not fit.
@@ -68,13 +90,8 @@
             dropElement(out);
             continue;
         }
-        const unsigned int separator = out.length > 0 && out.text[out.length - 1] != '/' ? 1 : 0;
-        if (name.size() + separator > limit - out.length)
+        if (!append(out, name, limit))
             return false;
-        if (separator != 0)
-            out.text[out.length++] = '/';
-        std::memcpy(out.text + out.length, name.data(), name.size());
-        out.length += static_cast<unsigned int>(name.size());
         if (name == "..")
             out.root = out.length + 1;
     }
@@ -84,6 +101,53 @@
     }
     out.text[out.length] = '\0';
     return true;
+}
+
+/// The current directory as the system tells it; empty when it cannot be told as an absolute path.
+std::string_view readCurrentDirectory(DirectoryBuffer &buffer) {
+    if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/')
+        return {};
+    return buffer;
+}
+
+/// The directory so many levels above an absolute one. Empty for the root, above which is the root.
+std::string_view ancestor(std::string_view directory, unsigned int levels) {
+    if (directory == "/")
+        return {};
+    for (; levels != 0 && !directory.empty(); --levels)
+        directory.remove_suffix(directory.size() - directory.rfind('/'));
+    return directory;
+}
+
+/// Makes a relative path absolute. The ".." in front of it are taken off the directory before anything is
+/// copied, so only what is left must fit and be free of backslashes.
+bool joinDirectory(SystemPath &out, std::string_view directory, const SystemPath &relative) {
+    const std::string_view base = ancestor(directory, relative.root / parentLength);
+    if (base.find('\\') != std::string_view::npos)
+        return false;
+    out.text[0] = '/';
+    out.length = out.root = 1;
+    out.absolute = true;
+    out.endsInSeparator = relative.endsInSeparator;
+    if (!base.empty() && !append(out, base.substr(1), maxAbsolute))
+        return false;
+    if (relative.root < relative.length &&
+        !append(out, {relative.text + relative.root, relative.length - relative.root}, maxAbsolute))
+        return false;
+    out.text[out.length] = '\0';
+    return true;
+}
+
+/// Translates an engine path and makes it absolute. False when the result is none that toEnginePath takes.
+bool absolutePath(SystemPath &out, const char *path) {
+    if (!toSystemPath(out, path))
+        return false;
+    if (out.absolute)
+        return true;
+    const SystemPath relative = out;
+    DirectoryBuffer buffer;
+    const std::string_view directory = readCurrentDirectory(buffer);
+    return !directory.empty() && joinDirectory(out, directory, relative);
 }
 
 } // namespace
@@ -104,7 +168,7 @@
     out.absolute = p != end && isSeparator(*p);
     out.endsInSeparator = isSeparator(end[-1]);
     out.root = out.absolute ? 1 : 0;
-    const unsigned int limit = out.absolute ? maxPath - driveLength : maxPath;
+    const unsigned int limit = out.absolute ? maxAbsolute : maxPath;
     const std::string_view text(p, static_cast<std::size_t>(end - p));
     if (text.size() > out.root && text.size() <= limit && !out.endsInSeparator && copyPlain(out.text, text)) {
         out.length = static_cast<unsigned int>(text.size());
@@ -115,7 +179,7 @@
 }
 
 bool toEnginePath(PathBuffer &out, std::string_view path) {
-    if (path.empty() || path[0] != '/' || path.size() > maxPath - driveLength ||
+    if (path.empty() || path[0] != '/' || path.size() > maxAbsolute ||
         path.find('\\') != std::string_view::npos)
         return false;
     out[0] = 'C';
@@ -128,8 +192,8 @@
 }
 
 bool currentDirectory(PathBuffer &out) {
-    PathBuffer directory;
-    return getcwd(directory, sizeof directory) != nullptr && toEnginePath(out, directory);
+    DirectoryBuffer buffer;
+    return toEnginePath(out, readCurrentDirectory(buffer));
 }
 
 bool setCurrentDirectory(const char *path) {
@@ -143,22 +207,7 @@
 
 bool fullPath(PathBuffer &out, const char *path) {
     SystemPath system;
-    if (!toSystemPath(system, path))
-        return false;
-    if (system.absolute)
-        return toEnginePath(out, {system.text, system.length});
-
-    PathBuffer joined;
-    if (!currentDirectory(joined))
-        return false;
-    const std::size_t length = std::strlen(joined);
-    // A current directory and a path that fit alone may still not fit together before ".." is resolved.
-    char both[2 * sizeof joined];
-    std::memcpy(both, joined, length);
-    both[length] = '\\';
-    std::memcpy(both + length + 1, system.text, system.length);
-    return toSystemPath(system, {both, length + 1 + system.length}) &&
-           toEnginePath(out, {system.text, system.length});
+    return absolutePath(system, path) && toEnginePath(out, {system.text, system.length});
 }
 
 bool realDirectory(PathBuffer &out, const char *path) {
@@ -171,9 +220,8 @@
 }
 
 bool systemPath(PathBuffer &out, const char *path) {
-    PathBuffer full;
-    SystemPath system;
-    if (!fullPath(full, path) || !toSystemPath(system, full))
+    SystemPath system;
+    if (!absolutePath(system, path))
         return false;
     std::memcpy(out, system.text, system.length + 1);
     return true;
